In the painting size pane, the width and height fields do not say which sides they take. Two sides that each fit can together hold more pixels than a pixmap may have. Such an edit changes nothing, and the user gets no reason.

Hovering over either field should show the smallest and largest side it can take given the other side currently shown, in the same unit and number form as the field. The range should follow size reports and unit changes. Over the fields it replaces the general "Painting Size" tip. What the fields accept and commit stays the same.

The pane gives each side its own field, and the only help text it sets is the "Painting Size" tool tip on the whole pane. Qt passes a tool tip request from a child without a tip of its own up to its parent, so hovering over either field shows that same general text. Nothing there tells the user what a field will take.

That matters because a painting has two limits. One is on each side, kMaxPixmapSide, and the other is on the product of the sides, kMaxPixmapPixels. A side can pass the first limit and still be too large beside the other one. When an edit leaves the painting's size unchanged, the entry it opened is popped and unitsChanged puts the old values back. The user types a number, sees it replaced and learns nothing about why.

The limit for one field depends on the value of the other. I therefore compute it from the other side: that side in whole pixels, then kMaxPixmapPixels divided by it, capped at kMaxPixmapSide. I apply the cap before multiplying by kMeasurePerPoint, so the measure never goes above the largest single side. Multiplying the raw quotient first would produce a needlessly large number when the other side is very short.

The obvious alternative is to narrow the formatter's maximum instead of describing the limit. I decide against it because CSMeasureField does not let go of text its formatter refuses: the focus stays in the field and a message appears. An edit that is quietly taken back today would then hold the user in the field, which is a change of behaviour and not a hint. A tool tip leaves acceptance, the posted notification and the undo handling as they are. It can also be read before anything is typed.

The next question is where to take the other side from. Reading it back from the field's text would go through formatting and parsing, which can lose precision in units coarser than points. Asking the controller from inside sizeChanged would depend on whether it has already handled the same notification. Both sizeChanged and unitsChanged already have the exact measure they are about to show, so one helper can set the value in its field and derive the other field's range from it. This also suits a width-only report: the height keeps its value, while its range moves because the width did. The comment in sizeChanged says the height field stays as it is, so it has to be made more precise.

Suppose for illustration that the pixel limit is 100,000,000 and the user's unit is points. With a height of 20,000, hovering over the width field shows "Painting Size" today. With the new code the quotient is 5,000, so the tip reads from 1 to 5,000, subject to the formatter's way of writing numbers. With a height of 2,000 the quotient is 50,000, which is above kMaxPixmapSide, so the tip ends at that constant, 32767. Typing 6,000 beside a height of 20,000 still goes through the same commit path, but the range now explains the result.

A few values need care. A side below one point would divide by zero after truncation, so it counts as one pixel, in line with the one-point minimum of the fields. kMixedMeasure is a marker and not a length, so it must not enter the division; for it the range falls back to kMaxPixmapSide. That also gives the constructor a sensible starting range before any painting has filled the pane. The starting range has to be set after setShowUnits(false), otherwise its text would carry units that the fields do not show.

Both ends of the range are written by the field's own formatter, through minimumString and stringForObjectValue, so they follow the preferred unit and the bare-number setting. A unit change reaches unitsChanged, which shows both sides again and so rewrites both tips. In a coarse unit the upper end may be rounded, as any value the formatter shows probably is. I accept that for a hint.

Reports marked "resizing" still return early, so the tips stay still during a corner drag just as the values do. After a refused edit, the posted size may briefly move the other field's range, because sizeChanged shows the typed side. The reload at the end of commitField then restores the values and the ranges together, and its comment should say so. The painting size dialog also creates its fields with NewPaintingSizeField, so I keep the tips out of that function and leave the dialog untouched.

A test should send a width-only report and check that the height's value stays while its tool tip changes to the expected quotient. It should also cover a short other side, where the tip ends at kMaxPixmapSide, and a unit change that rewrites both tips. Finally, an edit with too many pixels should leave the painting's size, the field values and both tips as they were before it.

@@ -4,11 +4,15 @@
  * noUndo; the painting controller acts on it, and sizeChanged shows the sides any size change
  * reports. When an edit leaves the painting's size unchanged, the entry it freshly opened is
  * popped and the fields are reloaded. unitsChanged reloads both fields from the controller.
+ * Each field's tool tip names the range of sides it can take beside the other side shown, as the
+ * pixmap limits both the length of a side and the number of pixels.
  */
 #include "ui/paint/DRPropPaintSizeVC.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cstdint>
 
 #include "support/Measure.h"
 #include "model/DRPainting.h"
@@ -26,6 +30,33 @@
 
 const QString kWidthKey = QStringLiteral("width");
 const QString kHeightKey = QStringLiteral("height");
+
+// The largest side a painting can have beside the other one: the pixmap's largest side, or less
+// where both sides together would pass the pixmap's pixel limit. A mixed other side does not
+// lower it.
+MeasureUnit LargestSideBeside(MeasureUnit otherSide) {
+  int64_t pixels = kMaxPixmapSide;
+  if (otherSide != kMixedMeasure) {
+    // A side below one point counts as one pixel.
+    const int64_t otherPixels = std::max<int64_t>(1, int64_t(otherSide / kMeasurePerPoint));
+    pixels = std::min<int64_t>(pixels, kMaxPixmapPixels / otherPixels);
+  }
+  return MeasureUnit(pixels) * kMeasurePerPoint;
+}
+
+// Names the sides the field can take beside the other one in its tool tip, written as the field
+// writes its own value.
+void ShowSideRange(CSMeasureField* field, MeasureUnit otherSide) {
+  const CSMeasureFormatter* formatter = field->formatter();
+  const QString largest = formatter->stringForObjectValue(NumberWithMeasure(LargestSideBeside(otherSide)));
+  field->setToolTip(DRPropPaintSizeVC::tr("From %1 to %2").arg(formatter->minimumString(), largest));
+}
+
+// Shows one side in its field; the range of the other field follows from it.
+void ShowSide(CSMeasureField* field, MeasureUnit side, CSMeasureField* otherField) {
+  field->setMeasureValue(side);
+  ShowSideRange(otherField, side);
+}
 
 }  // namespace
 
@@ -50,6 +81,9 @@
   // The fields show bare numbers; the pane's labels carry no unit either.
   m_widthField->formatter()->setShowUnits(false);
   m_heightField->formatter()->setShowUnits(false);
+  // No side is known before the fields are first filled, so the ranges start at their widest.
+  ShowSideRange(m_widthField, kMixedMeasure);
+  ShowSideRange(m_heightField, kMixedMeasure);
   layout->addRow(tr("Width:"), m_widthField);
   layout->addRow(tr("Height:"), m_heightField);
 }
@@ -102,7 +136,7 @@
   controller->undoManager().popUndo();
   controller->resetCurrentUndoID();
   // Puts the painting's real size back in the fields, replacing the typed text that changed
-  // nothing.
+  // nothing, and the ranges in their tool tips with it.
   unitsChanged();
 }
 
@@ -111,16 +145,17 @@
   // Reports sent while the canvas corner is dragged are ignored.
   if (info.value(QStringLiteral("resizing")).toBool()) return;
   // Each side changes only when the report carries it, so a width-only report leaves the height
-  // field as it is.
-  if (info.contains(kWidthKey)) m_widthField->setMeasureValue(MeasureValue(info.value(kWidthKey)));
-  if (info.contains(kHeightKey)) m_heightField->setMeasureValue(MeasureValue(info.value(kHeightKey)));
+  // field's value as it is and renews only the range in its tool tip.
+  if (info.contains(kWidthKey)) ShowSide(m_widthField, MeasureValue(info.value(kWidthKey)), m_heightField);
+  if (info.contains(kHeightKey)) ShowSide(m_heightField, MeasureValue(info.value(kHeightKey)), m_widthField);
 }
 
 void DRPropPaintSizeVC::unitsChanged() {
   const DRPaintVC* controller = paintVC();
   if (!controller) return;
-  m_widthField->setMeasureValue(controller->width());
-  m_heightField->setMeasureValue(controller->height());
+  // The ranges are written in the user's unit too, so they are renewed with the values.
+  ShowSide(m_widthField, controller->width(), m_heightField);
+  ShowSide(m_heightField, controller->height(), m_widthField);
   // Repaints both fields after the values are set.
   m_widthField->update();
   m_heightField->update();
